When a check in the variant controls tests fails, the output often says only that a pointer is null or that a condition is false. It does not tell which controls the page has, what follows a box in the focus chain, which message boxes opened, or what the variants file holds. Whoever reads a failed run then has to reproduce it in a debugger. The failures of these checks should name what was found, and should tell a missing control or file from a wrong one. What the tests demand of the program stays the same.

The tests look up controls by accessible name and then compare pointers. When `Named` finds nothing it returns nullptr, and `ASSERT_NE(button, nullptr)` reports just that. The `SCOPED_TRACE(name)` above it adds the name that was wanted, but nothing tells which names `TabSheet2` really has. A changed caption, a control moved into a nested container and a control that was never made all look the same in the output, although each needs a different repair.

The focus chain checks have a similar weakness. `EXPECT_EQ(*(at + 1), button)` prints two addresses, which mean nothing after the process has ended. The two checks on `at` compare iterators, so their output does not say plainly whether the box is absent from the chain or is its last element. The useful fact is the accessible name of the widget that stands where the button should be, and `NameOf` already gives that.

The `rotate` lookup merges two causes into one result. It passes the result of `Named` straight to `dynamic_cast<Gtk::CheckButton*>`, so a null `rotate` means either that no child has the name or that the child is some other kind of widget. I take these apart: first the widget must be found, with the names on the sheet in the message, and then it must be a check button. Both conditions are already required together by the present single check, so this demands nothing new of the program.

For the messages I want one small function that joins texts, each inside «», and one that collects the names of a container's direct children. The second goes through `get_children()` just as `Named` does, so the list holds exactly the candidates that `Named` compared. A recursive listing would be more complete, but it would mislead, because it could show a name that `Named` cannot find. A child without a name appears as «», and an empty list reads "(none)" so that the message does not break off in the middle.

Take a page where the button for the title is called «Варианты» instead of «Варианты названия». At present the failure says that `button` is null, with the wanted name in the trace. With the new message it also says "TabSheet2 holds " and the children's names, «Варианты» among them, so the cause can be read at once. Likewise, if two boxes with the texts "A" and "B" open during the first test, `EXPECT_TRUE(boxes.Texts().empty())` now reports only that the value is false, while afterwards it adds "message boxes: «A», «B»".

The check of `kept.Rotate()` needs more care. `ProfileVariants::Load` treats a missing file as no variants, so a toggle that writes nothing and a toggle that writes the wrong value both end in the same false. The message therefore asks `dir.Exists` first and either shows the file's text or says that there is no variants file. I considered a separate `ASSERT_TRUE` on the file's existence, but it would end the test before the dialog's checks. Keeping one `EXPECT_TRUE` lets those checks run as they do today, and it also avoids reading a file that is not there.

In the damaged file test, the comparison of the `.damaged` copy has the same ambiguity between a copy that was never made and one with other contents. What `TempDir::Read` does for a missing file is not something I want the test to depend on, so an existence check comes first and names the path. An assertion that stops is fine here, since only the comparison of the contents follows it, and that comparison is pointless without a file.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does not build these lists or read the file for a message. The expected texts, names and order stay as they are. The messages themselves need no test of their own, but temporarily changing an expected name or the expected rotation is a quick way to check that they read well.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// The texts as a failed check shows them, each in «».
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "«" + text + "»";
+  }
+  return list;
+}
+
+// The names of the children that Named looks through, for the message when it finds none; a child
+// without a name shows as «».
+std::string NamesIn(Gtk::Container& in) {
+  std::vector<std::string> names;
+  for (Gtk::Widget* w : in.get_children()) names.push_back(NameOf(*w));
+  return Listed(names);
+}
+
 TEST(VariantControls, ButtonsFollowTheirBoxesAndTheRotationIsKeptInTheDataFolder) {
   TempDir dir;
   dir.Write("project/.keep", "");
@@ -60,24 +79,31 @@
   for (const auto& [box, name] : boxesAndNames) {
     SCOPED_TRACE(name);
     Gtk::Widget* button = Named(OnProfile(*form).TabSheet2, name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->get_mapped());
+    ASSERT_NE(button, nullptr) << "TabSheet2 holds " << NamesIn(OnProfile(*form).TabSheet2);
+    EXPECT_TRUE(button->get_mapped()) << "the button is not on screen";
     const auto at = std::find(chain.begin(), chain.end(), box);
-    ASSERT_NE(at, chain.end());
-    ASSERT_NE(at + 1, chain.end());
-    EXPECT_EQ(*(at + 1), button);
+    ASSERT_NE(at, chain.end()) << "the box is not in the focus chain";
+    ASSERT_NE(at + 1, chain.end()) << "the box ends the focus chain";
+    EXPECT_EQ(*(at + 1), button) << "after the box comes «" << NameOf(**(at + 1)) << "»";
   }
-  auto* rotate = dynamic_cast<Gtk::CheckButton*>(
-      Named(OnProfile(*form).TabSheet2, "Чередовать варианты текстов от каталога к каталогу"));
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_NE(std::find(chain.begin(), chain.end(), rotate), chain.end());
+  // Found first and cast after, so that a missing control is told from one of another kind.
+  Gtk::Widget* found =
+      Named(OnProfile(*form).TabSheet2, "Чередовать варианты текстов от каталога к каталогу");
+  ASSERT_NE(found, nullptr) << "TabSheet2 holds " << NamesIn(OnProfile(*form).TabSheet2);
+  auto* rotate = dynamic_cast<Gtk::CheckButton*>(found);
+  ASSERT_NE(rotate, nullptr) << "the control with that name is not a check button";
+  EXPECT_NE(std::find(chain.begin(), chain.end(), rotate), chain.end())
+      << "the check button is not in the focus chain";
   EXPECT_FALSE(rotate->get_active());
   // Loading a fresh ProfileVariants from the folder right after the toggle shows the choice is
   // written as soon as it changes, while the window is still open.
   rotate->set_active(true);
   ProfileVariants kept;
   kept.Load(dir.Path());
-  EXPECT_TRUE(kept.Rotate());
+  EXPECT_TRUE(kept.Rotate())
+      << (dir.Exists(ProfileVariants::kFileName)
+              ? "the variants file holds:\n" + dir.Read(ProfileVariants::kFileName)
+              : "there is no variants file");
 
   // The dialog: its entries named, the first the box's text.
   tarvik::VariantsDialog dialog(*form, ProfileField::PName, {"Дуб", "Мастерская «Дуб»"});
@@ -86,7 +112,7 @@
   dialog.Entry(2).set_text("Столярная мастерская «Дуб»");
   EXPECT_EQ(dialog.Further(),
             (std::vector<std::string>{"Мастерская «Дуб»", "Столярная мастерская «Дуб»", "", ""}));
-  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(boxes.Texts().empty()) << "message boxes: " << Listed(boxes.Texts());
 }
 
 TEST(VariantControls, ADamagedVariantsFileIsToldAndKeptAside) {
@@ -102,7 +128,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }));
   EXPECT_NE(boxes.Texts().front().find("повреждён"), std::string::npos) << boxes.Texts().front();
   // The damaged text is kept word for word under the same name with «.damaged» added.
-  EXPECT_EQ(dir.Read(std::string(ProfileVariants::kFileName) + ".damaged"), "не тот файл\n");
+  const std::string aside = std::string(ProfileVariants::kFileName) + ".damaged";
+  ASSERT_TRUE(dir.Exists(aside)) << "there is no " << aside;
+  EXPECT_EQ(dir.Read(aside), "не тот файл\n");
 }
 
 }  // namespace
